When a locked target has already been renamed to ".bak" but still cannot be created, choosing Ignore or aborting the run leaves no file under the target's name. The old file should return to its own name in both cases, so the installed program does not lose it.

`CreateTargetStream` moves a held file aside with `changes.Rename(target, target + u".bak")` and then keeps calling `TryCreateTarget` until it succeeds or `AskFileInUse` answers something other than Retry. The result of the rename is used only to decide whether `BeforeCreate` is called, and is then forgotten. So the Ignore case returns false and the Abort case throws the "E1" error without knowing that the old file now has another name. The header promises that Ignore leaves the old file where it is, and after a successful rename that is not true.

Take a target `C:\App\core.dll` that is renamed to `C:\App\core.dll.bak`, after which creation keeps failing, for instance because the system denies it. Today Ignore returns false, yet the folder holds only `core.dll.bak`. With the change the file is `core.dll` again before false is returned, and Abort does the same before it throws. If `core.dll.bak` already exists, the first rename returns false and `core.dll` never moves. Nothing may be moved back then, because that backup is not ours, so the outcome of the rename has to be remembered.

I want the move back to go through `changes.Rename` as well, because every change on disk has to pass that door and be noted in the rollback record. Undoing the steps in reverse order should then still end with the old file under its own name, and `BeforeChange` has already saved a copy of its bytes; the order in which the record is undone still has to be checked. I prefer this to relying on the rollback for Abort, since a run may keep no record and Ignore does not undo anything.

`Rename` does not replace an existing file. If another program has put a new file at the target in the meantime, the move back fails, that file stays, and the old bytes remain under ".bak". I leave that result unreported, so Ignore still returns false and Abort still raises "E1" with the target. A test should let the rename succeed and keep creation failing, then check for both answers that the target holds its old bytes and the ".bak" file is gone. A second case should start with a foreign ".bak" file and check that it is untouched.

@@ -96,15 +96,26 @@
   TSetupChanges& changes = session_.Changes();
   changes.BeforeChange(target);
   // May fail (the name exists, or the holder forbids it); then the user decides.
-  if (changes.Rename(target, target + u".bak")) changes.BeforeCreate(target);
+  const String aside = target + u".bak";
+  const bool renamed = changes.Rename(target, aside);
+  if (renamed) changes.BeforeCreate(target);
+  // No new file comes: the old one gets its name back, unless somebody else has taken the name since.
+  // A ".bak" that was there before is not ours and stays.
+  const auto put_back = [&] {
+    if (renamed) changes.Rename(aside, target);
+  };
   const Clock::time_point deadline = Clock::now() + session_.System().SilentInUseWait;
   for (;;) {
     target_stream = TryCreateTarget(target);
     if (target_stream) return true;
     switch (AskFileInUse(target, deadline)) {
       case TSetupFileInUseAnswer::Retry: continue;
-      case TSetupFileInUseAnswer::Ignore: return false;
-      case TSetupFileInUseAnswer::Abort: throw EInstallerInstallError(FormatText(u"E1", {target}));
+      case TSetupFileInUseAnswer::Ignore:
+        put_back();
+        return false;
+      case TSetupFileInUseAnswer::Abort:
+        put_back();
+        throw EInstallerInstallError(FormatText(u"E1", {target}));
     }
   }
 }
